KeysGoToTheFocusWindow fills in its SDL key events by hand and reuses one record for both. The Return release therefore still carries the scancode of A, and neither push is checked. Each key event should describe a single key consistently, and a rejected push should fail the test.

KeysGoToTheFocusWindow builds one SDL_Event, pushes it as a key press, then changes a few fields and pushes it again as a release. The second step sets type, state and keysym.sym but leaves keysym.scancode alone. The release is thus a mix of two keys, with SDLK_RETURN as its symbol and SDL_SCANCODE_A as its scancode. The type and the state are also set separately although one follows from the other. Both results of SDL_PushEvent are dropped, so a rejected event would only show up later, when the wait for WM_KEYUP or the check on WM_KEYDOWN fails.

I want a small fixture member, PushKey, that starts from a zeroed event each time. It takes the event type, the key symbol and the scancode, derives the state from the type, and asserts that the push returns 1. The helper that ends just above window_ already asserts its push this way, so key input follows the same convention. Setting the missing scancode in the test body would fix the mismatch but keep the repetition and the unchecked pushes. I also considered deriving the scancode with SDL_GetScancodeFromKey, but that depends on the active keyboard layout, so passing it explicitly keeps the input fixed.

For the press of A, the event is the same before and after: SDL_KEYDOWN, SDL_PRESSED, SDLK_a, SDL_SCANCODE_A. For the release of Return, the present lines send SDLK_RETURN with SDL_SCANCODE_A, and the new ones send SDLK_RETURN with SDL_SCANCODE_RETURN. The state is SDL_RELEASED in both versions.

The scancode of the release is the only change in what SDL receives. The backend probably translates keys by their symbol, so the resulting messages should stay the same. The existing checks remain as they are: one WM_KEYDOWN with 'A' for the focus window, and a wait for its WM_KEYUP. An ASSERT_EQ inside a helper returns only from that helper, but it still marks the test as failed and points at the push.

@@ -98,6 +98,16 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 
+    void PushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = SDL_GetWindowID(window_);
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = scancode;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
     SDL_Window* window_ = nullptr;
 };
 
@@ -153,17 +163,8 @@
 TEST_F(SdlScreenTest, KeysGoToTheFocusWindow) {
     HWND hwnd = MakeWindow("TestWindow", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
     ASSERT_EQ(GetFocus(), hwnd);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = SDL_GetWindowID(window_);
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = SDLK_a;
-    e.key.keysym.scancode = SDL_SCANCODE_A;
-    SDL_PushEvent(&e);
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    e.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&e);
+    PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    PushKey(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN);
     ASSERT_TRUE(WaitFor([&] { return !Log().Of(hwnd, WM_KEYUP).empty(); }));
     ASSERT_EQ(Log().Of(hwnd, WM_KEYDOWN).size(), 1u);
     EXPECT_EQ(Log().Of(hwnd, WM_KEYDOWN)[0].wParam, WPARAM{'A'});
